The emulator takes a mouse button name only in one exact spelling, so "DPI-UP", "dpi_up" and "DpiUp" are all turned down although the button meant is obvious. Button names should be accepted in upper or lower case, with the words joined by a hyphen, by an underscore or by nothing. The present names must keep working, and misspelt or incomplete names must still be refused.

`MouseButtonByName` walks the `kNames` table and compares each entry with the given name using `text == name`. That is an exact comparison of characters, so only the four lower-case, hyphenated spellings give a button. For "DPI_UP" the first character already differs from the "d" of "dpi-up", no other entry matches either, and the function returns `std::nullopt`. The emulator command passes its argument straight to this function, so a user who types a capital or an underscore gets no button press. The enumerators themselves are written `kDpiUp` and `kProfileNext`, which makes "DpiUp" a natural thing to type as well.

I want to keep the table at one entry per button and make the comparison tolerant. Adding the other spellings as table entries would mean several rows for each button, and covering mixed case completely that way would take thousands of rows. Copying the name into a normalised string first would also work, but it needs a second string and would have to drop separators wherever they stand, so "d-p-i-up" would pass. Walking the table's spelling and consuming the typed name alongside it permits a separator only where the table has a hyphen.

The new comparison, `SpellsName`, handles the two kinds of character in the table differently. At a hyphen it skips one hyphen or underscore in the typed name if there is one, and otherwise moves on without consuming anything. At a letter, the typed character must equal it after `LowerAscii`, which touches only A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. With this, "DPI_UP" matches d, p and i, skips the underscore, matches u and p, and ends exactly at its sixth character, so the result is `MouseButton::kDpiUp`. "ProfileNext" gives `MouseButton::kProfileNext` in the same way.

The refusals matter as much as the new matches. "dpi" runs out of characters when the "u" of "dpi-up" is wanted, and likewise at the "d" of "dpi-down", so it still gives `std::nullopt`. "dpi-upper" matches the whole of "dpi-up" but has characters left over, which the final check on `at` rejects. "dpi--up" fails because only one separator is skipped, and an empty name fails at the first letter. The four names stay distinct without their hyphens, so the looser comparison cannot make one spelling fit two buttons, and the order of the table still does not matter.

The comparison relies on the table being in lower case with hyphens between words, so a comment at `kNames` should say so for whoever adds a button. The signature and the return type stay as they are, so callers need no change. A test should pin down the four present names, one upper-case, one underscore and one joined spelling, and the refusal of "dpi", "dpi-upper", "dpi--up" and the empty name.

@@ -20,6 +20,31 @@
 // Main lighting mode bytes in the order the lighting button steps through them.
 constexpr uint8_t kLightModeCycle[] = {4, 2, 1, 0, 3, 5, 7};
 
+// Only A to Z change, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` spells `name`, which is in lower case with hyphens between its words. Case does
+// not matter in `typed`, and its words may be joined by a hyphen, an underscore or nothing.
+bool SpellsName(std::string_view typed, std::string_view name)
+{
+    size_t at = 0;
+    for (const char wanted : name) {
+        if (wanted == '-') {
+            if (at < typed.size() && (typed[at] == '-' || typed[at] == '_'))
+                ++at;
+            continue;
+        }
+        if (at == typed.size() || LowerAscii(typed[at]) != wanted)
+            return false;
+        ++at;
+    }
+    // Anything left over makes it another name: "dpi-upper" is not "dpi-up".
+    return at == typed.size();
+}
+
 // Only the value byte of a pair is read; its check byte is not verified.
 uint8_t PairValue(const eeprom::ProfileImage& image, uint16_t address)
 {
@@ -43,12 +68,14 @@
 
 std::optional<MouseButton> MouseButtonByName(std::string_view name)
 {
+    // SpellsName needs these in lower case with hyphens between the words. They must also differ
+    // from each other without the hyphens.
     constexpr std::pair<std::string_view, MouseButton> kNames[] = {{"dpi-up", MouseButton::kDpiUp},
                                                                    {"dpi-down", MouseButton::kDpiDown},
                                                                    {"profile-next", MouseButton::kProfileNext},
                                                                    {"light-mode", MouseButton::kLightMode}};
     for (const auto& [text, button] : kNames)
-        if (text == name)
+        if (SpellsName(name, text))
             return button;
     return std::nullopt;
 }
